The relay frame fuzz check only exercises the frame reader that takes a plain byte array. The relay also declares a reader that works on a range inside a shared block and whose packets refer to that block instead of copying from it. Nothing in FuzzRelayFrame tests that reader, so a mistake in its offsets, length limit or packet contents would go unnoticed. FuzzRelayFrame should also hold the shared-block reader to the plain one: the same frames at every point of the stream, and equal packets that write out correctly. Existing checks and their fault texts stay as they are.

ReadStream calls ReadSwitchboardFrame in one form only, with held.data() and held.size(). SwitchboardFrame.h declares a second form that takes a RefPtr<ByteBlock>, an offset and a size, and promises the same answer over those bytes, with the packet referring to its frame in the block. That form has its own ways to fail: it can apply the offset wrongly, look past the size it was given, or hand out a body slice that starts in the wrong place. FuzzRelayFrame can detect none of these today, because it never builds a ByteBlock.

The gap matters because the class comment in SwitchboardPacket.h says that packets framed from a connection's read share their bytes. The shared form is therefore probably the one that real traffic goes through, while the fuzzing covers the copying form. The contract between the two forms is already written down as "the same", so the plain reader can serve as the reference and I do not need a second model of the wire format.

I make one block in FuzzRelayFrame with the whole input in it and pass it to every ReadStream run. The alternative is to copy held into a new block on each pass. In the single-byte run, that would copy the growing held buffer again for every byte of an unfinished frame. It would also always read at offset 0, so the offset would never be tested. With a single block, the offset is simply offered - held.size(), since held contains exactly the bytes that have been offered and not yet taken. The later bytes of the stream also sit in the block behind the given range, so a reader that ignores its size gives itself away.

Comparing what the two packets write directly is tempting, but it would be wrong. The header says that a packet read from the wire keeps its frame and is written out as those very bytes until something changes, and it also says that headers are sorted by name. If only the shared form keeps the frame, an input whose headers are out of order could legitimately be written in two different byte orders. I do not know whether the plain form keeps a frame as well, so the check must hold either way.

For that reason I compare fields. WriteFields copies the packet, sets the copy's type to SDTA and adds one header, so the copy has certainly changed and has to be written from its type, headers and body. Two packets with the same headers and body then give the same bytes, and any difference in a name, a value, their order or the body shows. The class has no way to list headers without knowing their names, which is why writing them is the practical way to compare them all. Replacing the type also makes packets of type NONE comparable, since Serialize refuses that type. SamePacket compares the real types separately.

The packet as it came from the block must also write correctly, because that is where a kept frame would be used. CheckSharedPacket serializes it untouched, requires the frame's size, reads the result back through the plain reader and requires an equal packet. This holds whether Serialize writes the received frame or builds a new one. A packet of type NONE that does not write is accepted, and any other packet that does not write is a fault.

The framing comparison belongs directly after the plain read, before the Incomplete test, so that it covers unfinished frames, bad frames and bad packets as well as complete ones. The packet comparison runs only for complete frames, because a packet that failed to parse holds whatever was read so far. I run it after CheckPacket and only when CheckPacket finds nothing, so a fault that CheckPacket reports today keeps its text.

Take a stream of 32 bytes: a PING frame of 16 bytes without headers or body, then a CLSE frame of the same form. With all bytes at hand, the first read covers offset 0 and 32 bytes, and the second covers offset 16 and 16 bytes. Suppose the shared reader ignored its offset. Today FuzzRelayFrame answers an empty string, because that reader is never called. With the new check, the second read gives Complete and 16 in both forms, but the types are PING and CLSE, so the answer is "a shared block gives another packet than plain bytes".

The same stream in chunks of 7 shows the length limit. After the first chunk, the plain reader has 7 bytes and answers Incomplete with size 0, because the length is known only once 8 bytes are in. A shared reader that ignored its size would find the whole first frame in the block and answer Complete with 16. The new check then returns "a shared block gives other frames than plain bytes", where today nothing is noticed.

An empty input still has to work, and its data pointer may be null. I use ByteBlock::Make followed by std::copy_n instead of ByteBlock::Copy, so the outcome does not depend on how Copy treats a null pointer with length 0. Both readers then get 0 bytes and should answer Incomplete with size 0. The file now relies on std::copy_n, so it includes <algorithm>, and it includes the block's header directly.

The signature of FuzzRelayFrame stays as it is, and the corpus test in SwitchboardFrameTest.cpp, which expects an empty string for each entry, will exercise both readers without any change. Useful corpus entries are two different frames in a row, a frame with headers out of order, repeated header names, a packet of type NONE, and a stream that ends inside a frame. The extra cost is some copies of each complete packet per run, which is acceptable in a fuzz body.

@@ -2,14 +2,18 @@
  * Checks the relay's frame reader on a byte stream, both for each packet and for the way the bytes
  * arrive. ReadStream cuts the stream into frames and passes complete ones to CheckPacket, which
  * writes them, reads them back and writes them again. FuzzRelayFrame does this once with all bytes
- * at hand and then in chunks, and expects the same list of frames each time.
+ * at hand and then in chunks, and expects the same list of frames each time. Each read of plain
+ * bytes is repeated on a shared block that holds the whole stream, and must give the same frame
+ * and an equal packet there.
  */
 #include "fuzz/bodies/FuzzBodies.h"
 
+#include "relay/ByteBlock.h"
 #include "relay/MemSinkWriter.h"
 #include "relay/SwitchboardFrame.h"
 #include "relay/SwitchboardPacket.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,47 @@
     return "";
 }
 
+// The packet's headers and body as bytes. A packet may keep the frame it came in and write that
+// as received, so a changed copy is written instead; its type is replaced as NONE never writes.
+std::vector<std::uint8_t> WriteFields(const SwitchboardPacket& packet)
+{
+    auto copy = NewSwitchboardPacket();
+    *copy = packet;
+    copy->SetType(SwitchboardPacketType::SDTA);
+    copy->AddHeader("Changed", "1");
+    MemSinkWriter writer;
+    copy->Serialize(writer);
+    return writer.Data();
+}
+
+bool SamePacket(const SwitchboardPacket& a, const SwitchboardPacket& b)
+{
+    return a.Type() == b.Type() && WriteFields(a) == WriteFields(b);
+}
+
+// Checks a packet parsed in a shared block against the one parsed from the same plain bytes; empty
+// when they agree. What the two write may differ in the order of headers, so that is not compared.
+std::string CheckSharedPacket(const SwitchboardPacket& shared, const SwitchboardPacket& plain, std::uint32_t frameSize)
+{
+    if (!SamePacket(shared, plain))
+        return "a shared block gives another packet than plain bytes";
+    MemSinkWriter writer;
+    if (!shared.Serialize(writer))
+        return shared.IsType(SwitchboardPacketType::NONE) ? "" : "a packet in a shared block does not write";
+    const std::vector<std::uint8_t>& written = writer.Data();
+    if (written.size() != frameSize)
+        return "a packet in a shared block writes to another size";
+    auto again = NewSwitchboardPacket();
+    const FrameResult reread = ReadSwitchboardFrame(written.data(), written.size(), *again);
+    if (reread.status != FrameStatus::Complete || reread.size != frameSize || !SamePacket(*again, plain))
+        return "a packet in a shared block does not read back";
+    return "";
+}
+
 // The frames of the stream, taken `chunk` bytes at a time (0: all at once),
-// as a connection takes them.
-std::string ReadStream(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::vector<Found>& found)
+// as a connection takes them. `block` holds the same `size` bytes as `data`.
+std::string ReadStream(const std::uint8_t* data, std::size_t size, const RefPtr<ByteBlock>& block, std::size_t chunk,
+                       std::vector<Found>& found)
 {
     // Bytes received but not yet taken by a frame. Each pass adds at most one chunk, and once all
     // are offered the loop goes on emptying this.
@@ -65,6 +107,13 @@
         }
         auto packet = NewSwitchboardPacket();
         const FrameResult result = ReadSwitchboardFrame(held.data(), held.size(), *packet);
+        // The held bytes are the last ones offered, so they end at `offered` in the block. The
+        // block goes on behind them with bytes that this read must not use yet.
+        auto shared = NewSwitchboardPacket();
+        const FrameResult sharedResult =
+            ReadSwitchboardFrame(block, offered - held.size(), held.size(), *shared);
+        if (sharedResult.status != result.status || sharedResult.size != result.size)
+            return "a shared block gives other frames than plain bytes";
         if (result.status == FrameStatus::Incomplete) {
             // Incomplete is final only when no more bytes can come.
             if (offered == size)
@@ -82,7 +131,9 @@
         if (result.size == 0 || result.size > held.size())
             return "a frame claims bytes that were not given";
         if (result.status == FrameStatus::Complete) {
-            const std::string fault = CheckPacket(*packet, result.size, entry.rewritten);
+            std::string fault = CheckPacket(*packet, result.size, entry.rewritten);
+            if (fault.empty())
+                fault = CheckSharedPacket(*shared, *packet, result.size);
             if (!fault.empty())
                 return fault;
         }
@@ -96,13 +147,16 @@
 std::string FuzzRelayFrame(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Found> whole;
-    std::string fault = ReadStream(data, size, 0, whole);
+    // One block for all runs; copy_n also takes the null pointer of an empty input.
+    const RefPtr<ByteBlock> block = ByteBlock::Make(size);
+    std::copy_n(data, size, block->Data());
+    std::string fault = ReadStream(data, size, block, 0, whole);
     if (!fault.empty())
         return fault;
     // Single bytes stop at every possible cut, and 7 puts cuts at uneven places.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         std::vector<Found> pieces;
-        fault = ReadStream(data, size, chunk, pieces);
+        fault = ReadStream(data, size, block, chunk, pieces);
         if (!fault.empty())
             return fault;
         if (pieces != whole)
